Some file message tests say in words that a message leaves the user's files alone, but they check only a few named files. A failed move that still removed the source would pass. So would sending one file and deleting its neighbour, or an import that drops something beside the workbook. Please make the tests for refusals, type 23 sending, workbook import and the failed move account for every file in the folders concerned. Please also cover types 22, 28 and 44 when they read, and types 28, 41 and 48 when their dialog is cancelled. Client behaviour stays as it is.

The clearest gap is in the failed move. The comment there says that the target is taken and the file stays, yet the checks that follow read only `arhiv/izvod.txt`, the box text and the answer. Nothing looks at `mapa/izvod.txt` after `Run`. The statement that matters most to the user, that the second file is still there, exists only as a comment.

The test of type 23 has the same shape. After `Run` it asserts that `poslji.txt` no longer exists and that the answer is the packed content. Both hold just as well if the client clears more than the listed file. The message deletes things from the user's disk, so what it must not delete deserves a check as much as what it must.

In the import test the checks on a converted workbook concern the answer: it starts with `temp`, ends in `.csv` and has the expected content. A second copy written next to the workbook, or a changed workbook, would not affect any of them. In the refusal test the comment after the loop says that files are checked after all cases. A touched file would therefore be noticed, if at all, without the `SCOPED_TRACE` of the case that touched it.

I could add a `QFileInfo::exists` or `ReadAll` line at each of these spots. That only catches the accident I think of while writing the line. A stray file with an unforeseen name stays invisible, and such accidents rarely use the expected name. I prefer to record the folder before the message runs and compare it afterwards, because the test then states the complete effect.

So I add a small class, `FolderChanges`, to the anonymous namespace. It reads the name and content of each file under a folder when it is constructed, and `List` reads the folder again and reports the differences. A new file appears as `+name`, a missing one as `-name`, and one with other content as `~name`. An empty list means nothing happened. A `QStringList` suits `EXPECT_EQ`, and the expectation reads like a short description of the effect.

I compare contents, not sizes or modification times. A replacement of the same length would escape a size check, and times are too coarse to trust in a fast test. The fixture files are small, so reading them again costs little. A `QFileSystemWatcher` would be the other obvious tool, but it reports through the event loop and says nothing about content, so it fits these synchronous calls badly.

The names are relative to the folder, which keeps the expectations independent of the temporary path. The iterator descends into subfolders and includes hidden files, but it lists files only. An empty folder that appears or disappears is therefore not reported, and I say so in the class comment. The snapshot also has to be taken after the fixture files are written, or the fixtures themselves would show up as changes.

Take the failed move as an example. Suppose the client left `arhiv/izvod.txt` with `izvod`, showed the right box, sent the same text to the server and yet deleted the source. Under the present lines every assertion there passes. With the snapshot taken after `drugi` is written, `List` returns `-mapa/izvod.txt` and the comparison with an empty list fails. If the client behaves as the comment says, the list is empty and the test passes.

For type 23 I put `ostane.txt` beside the file that is sent. If the client deleted both, the present `EXPECT_FALSE` on `poslji.txt` would still succeed. The new expectation for the case without a download list is exactly `-poslji.txt`, while the faulty run would give `-ostane.txt` and `-poslji.txt`. With a download list the written file is expected too, so the second case wants `+nova/mapa/prejeto.txt` followed by `-poslji.txt`. The list is sorted and `+` sorts before `-`, so I can build the expectation in that order.

The refusal test gets two snapshots, one of the session's folder and one of `outside`, both compared inside the loop. A failure then carries the type and caption of the case through the existing traces. I leave the checks after the loop alone, because they also confirm the actual text of the fixture, which a comparison of before and after cannot do.

Two groups of messages deserve their own table. Types 22, 44 and 28 read files for the server and have no reason to alter them, so one test runs each over the same small tree and expects no change. It also requires a non-empty answer, since a message that read nothing would leave the files alone trivially. For type 28 the folder comes from the scripted dialog.

The other table covers a cancelled dialog for types 28, 41 and 48. For type 41 the proposed `porocilo.txt` already exists with `staro`, because overwriting the proposed file in spite of a cancel is the damaging mistake here. The result of `Run` is false for type 48 and true for the other two at error level 0. I assert that as well, so that the test also pins the result that each message gives when its dialog is cancelled.

A helper that always returned an empty list would make most of these checks worthless. It therefore gets a short test of its own, with one file added, one removed, one replaced by text of equal length, and one rewritten with identical content that must not appear. A file written outside the watched folder must not appear either. This test needs only `TestEnvironment` and no data module.

The expectations describe what the messages are already meant to do, so no client code has to change. The one assumption I still have to check by running the tests is that no handler leaves a scratch file in the session's folder. That is probably so, since `Base64ToFile` takes the text and the target path directly and needs no intermediate file. The existing assertions all stay; the new ones only narrow what can pass.

@@ -11,8 +11,10 @@
 #include "tests/Client/transport/NetClient/NetClientSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <zip.h>
 #include <zlib.h>
@@ -69,6 +71,50 @@
 // The unpacked form: bare Base64 with no signature or size byte.
 QString Plain(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+// What happened to the files under a folder since the object was made. Names and contents are read in
+// the constructor, so the files a test needs have to be in place before it. Folders are not reported,
+// only the files in them.
+class FolderChanges
+{
+public:
+    explicit FolderChanges(const QString &folder) : root(folder), before(Read()) {}
+
+    // "+name" for a new file, "-name" for one that is gone and "~name" for one with other content, in
+    // this order; empty when all is as it was. The names are relative to the folder.
+    QStringList List() const
+    {
+        const QMap<QString, QByteArray> now = Read();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("-") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("~") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("+") + it.key();
+        changes.sort();
+        return changes;
+    }
+
+private:
+    QMap<QString, QByteArray> Read() const
+    {
+        const QDir dir(root);
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(dir.relativeFilePath(path), ReadAll(path));
+        }
+        return files;
+    }
+
+    QString root; // declared first: the reading of the files before needs it
+    QMap<QString, QByteArray> before;
+};
+
 // Fixture for single reply messages. A test puts files in place with Temp, adds messages to the
 // request, queues the answers to the dialogs it expects, calls Run, and then reads the outcome
 // from the same message nodes, from repeat and all, and from the disk.
@@ -143,6 +189,27 @@
 };
 
 } // namespace
+
+// ---- the tests' own view of a folder ---------------------------------------------------------------------
+
+TEST(FolderChangesOfTests, NamesNewGoneAndRewrittenFiles)
+{
+    TestEnvironment env;
+    env.WriteFile(QStringLiteral("mapa/ostane.txt"), "enako");
+    env.WriteFile(QStringLiteral("mapa/pod/drugo.txt"), "staro");
+    const QString gone = env.WriteFile(QStringLiteral("mapa/pod/gre.txt"), "x");
+    const FolderChanges changes(env.Path(QStringLiteral("mapa")));
+    EXPECT_EQ(changes.List(), QStringList());
+    // The same content written again is no change, while another text of the same length is one.
+    env.WriteFile(QStringLiteral("mapa/ostane.txt"), "enako");
+    env.WriteFile(QStringLiteral("mapa/pod/drugo.txt"), "novo!");
+    env.WriteFile(QStringLiteral("mapa/nova/pride.txt"), "y");
+    // Beside the folder, so it is not reported.
+    env.WriteFile(QStringLiteral("zunaj.txt"), "z");
+    EXPECT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(changes.List(), (QStringList{QStringLiteral("+nova/pride.txt"), QStringLiteral("-pod/gre.txt"),
+                                           QStringLiteral("~pod/drugo.txt")}));
+}
 
 // ---- the streamed Base64 forms ---------------------------------------------------------------------------
 
@@ -208,6 +275,8 @@
     const QString secret = env.WriteFile(QStringLiteral("outside/secret.txt"), "skrivnost");
     // The root without its closing separator, so that "/../.." can be appended to climb out of it.
     const QString tempRoot = QDir::cleanPath(temp);
+    // Both sides are watched, since a move could leave its file on either.
+    const FolderChanges inside(temp), beyond(outside);
     // Covers the places where a path can arrive: alone, after "#" as the second of a pair, before
     // "=", in the code for type 39, and as source or target of a move. named is the offending part
     // alone, so "in.txt#secret" is refused over the secret only. Backslashes are named as slashes.
@@ -242,6 +311,9 @@
         EXPECT_EQ(Msg(0).AnswerCode(), RefusedAnswer(c.named));
         EXPECT_TRUE(Handled(Msg(0)));
         EXPECT_TRUE(repeat); // the server hears of it
+        // Compared within the loop, so that a touched file is reported with the case that touched it.
+        EXPECT_EQ(inside.List(), QStringList());
+        EXPECT_EQ(beyond.List(), QStringList());
     }
     // Checked after all cases, since types 23, 29, 39 and 52 could have sent and deleted, removed,
     // overwritten or moved a file.
@@ -452,9 +524,18 @@
         // With "=0" the answer is the packed content alone, without path or PostScript; the next
         // test uses the other flag.
         Add(23, QStringLiteral("%TMPDIRPATH%poslji.txt=0"));
+        // A neighbour that the message does not name.
+        Temp(QStringLiteral("ostane.txt"), "ostane");
+        const FolderChanges folder(temp);
         EXPECT_TRUE(Run());
         EXPECT_EQ(Msg(0).AnswerCode(), Packed("nazaj"));
         EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("poslji.txt")));
+        // The sent file goes and the listed one comes; nothing else in the folder changes.
+        QStringList expected;
+        if (c.withList)
+            expected << QStringLiteral("+") + c.written.mid(temp.size());
+        expected << QStringLiteral("-poslji.txt");
+        EXPECT_EQ(folder.List(), expected);
         // The list is emptied once carried out, so the repeated request does not take the file
         // along again.
         EXPECT_EQ(request.Body().DownloadFileList().Count(), 0);
@@ -562,6 +643,36 @@
     }
 }
 
+TEST_F(FileMessages, ReadingMessagesLeaveTheFilesAsTheyWere)
+{
+    Temp(QStringLiteral("mapa/a.txt"), "ena");
+    Temp(QStringLiteral("mapa/b.txt"), "dve");
+    Temp(QStringLiteral("mapa/pod/c.txt"), "tri");
+    const FolderChanges folder(temp);
+    // Unlike type 23, these types send files without deleting them: named ones, a pair, a given
+    // folder and a chosen one.
+    const struct
+    {
+        int type;
+        QString caption;
+        QString chosen; // type 28's folder dialog
+    } cases[] = {{22, QStringLiteral("%TMPDIRPATH%mapa/a.txt;%TMPDIRPATH%mapa/b.txt"), QString()},
+                 {22, QStringLiteral("%TMPDIRPATH%mapa/a.txt#%TMPDIRPATH%mapa/pod/c.txt"), QString()},
+                 {44, QStringLiteral("%TMPDIRPATH%mapa"), QString()},
+                 {28, QStringLiteral("*.txt"), temp + QStringLiteral("mapa")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        request.Body().ReconcileMessages().Clear();
+        Add(c.type, c.caption);
+        if (!c.chosen.isEmpty())
+            dialogs.AnswerBrowseFolder(c.chosen);
+        EXPECT_TRUE(Run());
+        // A message that read nothing would leave the files alone as well, so an answer is required.
+        EXPECT_FALSE(Msg(0).AnswerCode().isEmpty());
+        EXPECT_EQ(folder.List(), QStringList());
+    }
+}
+
 TEST_F(FileMessages, AFolderChoiceCancelledOrAMissingFolder)
 {
     Add(28, QStringLiteral("*.txt"));
@@ -666,6 +777,42 @@
         EXPECT_EQ(Run(), errLevel != 1);
         EXPECT_FALSE(Handled(Msg(0)));
         EXPECT_FALSE(repeat);
+    }
+}
+
+TEST_F(FileMessages, CancelledDialogsLeaveTheFilesAsTheyWere)
+{
+    // The file that the save dialog proposes exists already, so writing it in spite of the cancelled
+    // dialog would show as a change.
+    Temp(QStringLiteral("porocilo.txt"), "staro");
+    Temp(QStringLiteral("mapa/a.txt"), "ena");
+    const FolderChanges folder(temp);
+    const struct
+    {
+        int type;
+        QString caption, code;
+    } cases[] = {{28, QStringLiteral("*.txt"), QString()},
+                 {41, Packed("novo"), QStringLiteral("%TMPDIRPATH%porocilo.txt*Besedila|*.txt")},
+                 {48, QString(), QString()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        request.Body().ReconcileMessages().Clear();
+        Add(c.type, c.caption, c.code);
+        // Each type asks with a dialog of its own, and an empty answer cancels it.
+        switch (c.type) {
+        case 28:
+            dialogs.AnswerBrowseFolder(QString());
+            break;
+        case 41:
+            dialogs.AnswerSaveFile(QString());
+            break;
+        default:
+            dialogs.AnswerOpenFile({});
+            break;
+        }
+        // Only the cancelled import makes the result false at error level 0.
+        EXPECT_EQ(Run(), c.type != 48);
+        EXPECT_EQ(folder.List(), QStringList());
     }
 }
 
@@ -731,6 +878,7 @@
     const QString xls = env.Path(QStringLiteral("uvoz/list.xls"));
     QFile::copy(QStringLiteral(DV_SESSION_FIXTURES "/sheet.xls"), xls);
     const QString csv = env.WriteFile(QStringLiteral("uvoz/podatki.Csv"), "a,b\r\n");
+    const FolderChanges userFolder(env.Path(QStringLiteral("uvoz")));
     // Workbooks come back as CSV with CRLF line ends. Fields with commas or quotes are quoted and
     // their quotes doubled, an empty row keeps its commas, and dates are written as 2024-03-05.
     // \xC8 is a single byte, so the text is not UTF-8; the literal is split after it because the
@@ -761,6 +909,8 @@
             EXPECT_TRUE(answer.endsWith(QLatin1String(".csv")));
             EXPECT_EQ(ReadAll(answer), c.csv);
         }
+        // The chosen file is only read, and nothing is put beside it.
+        EXPECT_EQ(userFolder.List(), QStringList());
         EXPECT_TRUE(Handled(Msg(0)));
         EXPECT_TRUE(repeat);
     }
@@ -809,10 +959,13 @@
     // The target is taken: the file stays, the user and the server are told.
     request.Body().ReconcileMessages().Clear();
     Temp(QStringLiteral("mapa/izvod.txt"), "drugi");
+    const FolderChanges folder(temp);
     Add(52, QStringLiteral("%TMPDIRPATH%mapa\\izvod.txt"), QStringLiteral("..\\arhiv"));
     dialogs.AnswerMessageBox(IDOK);
     EXPECT_TRUE(Run());
     EXPECT_EQ(ReadAll(temp + QStringLiteral("arhiv/izvod.txt")), QByteArray("izvod"));
+    // The source is still in its place with its own content, and no copy under another name was made.
+    EXPECT_EQ(folder.List(), QStringList());
     EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("ni bilo moč premakniti")));
     // The server receives the same words the user saw.
     EXPECT_EQ(Msg(0).AnswerCode(), dialogs.Last().Text);
